`config show` can only print the whole parameter record. A script that needs one setting has to print every line and filter the output, because naming a key after `show` is refused as a wrong command line. Let `config show` take configuration keys and print just their KEY=VALUE lines, in the order they are named. Without keys it should print the whole record as it does now. A word that is not exactly a configuration key should be refused as a usage error that names the word, before the device is opened. Both help texts should describe the new form.

The subcommand check in `Config` accepts `show` only when `args.size() == 1`, so any word after it makes `known` false. The branch that prints the record then writes every line that `ConfigLines(record)` returns. There is no way to ask for a single field, although `config set` already changes single fields by key. A script that wants one value has to take the full output and search it for the line.

Take `config show JpegQuality`. In the present lines `args` holds two entries, the test for `show` fails, and the command ends with "config takes show, save FILE, load FILE or set KEY=VALUE..." and `kCliUsage`. That message is misleading here, because the user did type `show`. With the new lines the key is looked up, the record is read, and a record whose quality is 80 gives the single line `JpegQuality=80`. Plain `config show` leaves the list of wanted keys empty and still prints every line in key order.

I keep the KEY=VALUE form for selected keys instead of printing the bare value. With several keys the reader has to know which value belongs to which key, and a printed line can be handed to `config set` as it stands. It also means that the text comes from `ConfigLines`, so the fields that are written in hexadecimal look the same whether they are printed alone or with the rest. Formatting the field myself through `ConfigField` would need a second copy of that rule.

For the lookup I compare the whole word with `ConfigKey(i)` for each index below `kConfigKeyCount`. The tempting alternative is `ParseConfigLines`, which `config set` relies on, but it looks for a key anywhere in a line. That suits a configuration file, yet here it would let `MyJpegQuality` pass as `JpegQuality` and hide a typing mistake. An exact comparison is also case-sensitive, which matches how the keys are treated when a configuration is parsed. So `config show jpegquality` is refused, now with "not a configuration key: jpegquality". The status stays `kCliUsage`, and only the message is more precise than before.

The keys have to be checked before `OpenLinkOnly`. The comment above `Config` promises that a mistyped subcommand is refused without a device, and a mistyped key deserves the same treatment. It also means that one bad key among several good ones stops the command before anything is printed, so a script never receives part of the answer together with a usage error. I therefore collect the indexes first and use them only once the record has been read.

The indexes can address the array from `ConfigLines` directly, because that function returns its lines in the same key order that `ConfigKey` uses. I print them in the order in which they were named, since a script that reads the output line by line can then rely on its own order. A key named twice is printed twice. I see no reason to filter that out, because the output then has one line for each argument. The empty list stands for the whole record, so the existing loop stays for that case.

The command list in `kUsage` and the entry for `config` in `CommandHelp` both need the new form. The help entry currently says "save writes one", which refers back to the configuration file mentioned just before. Once a sentence about keys stands between the two, that reference becomes unclear, so I spell out "a configuration file" there. The general message for an unknown subcommand can stay as it is, because it already leaves out details such as `--force`.

A test should pin down that one key gives exactly one line, and that two keys named against the record's order come out in the order given. It should also compare the output of plain `config show` with the full set of lines. For the refusals, I would check `jpegquality`, `JpegQuality=80` and a valid key followed by an unknown one. Each should return `kCliUsage`, leave the output empty and name the offending word, even with no device attached.

@@ -47,7 +47,7 @@
     "  erase [--yes]                   erase the built-in memory\n"
     "  record picture|start-video|stop-video\n"
     "  set-time                        set the device clock from this computer's clock\n"
-    "  config show|save FILE|load [--force] FILE|set [--force] KEY=VALUE...\n"
+    "  config show [KEY...]|save FILE|load [--force] FILE|set [--force] KEY=VALUE...\n"
     "  rename NEWNAME                  program a new device name\n"
     "\n"
     "options:\n"
@@ -112,9 +112,10 @@
         {"set-time", "usage: vadrel-cli [-d NAME] set-time\nSets the device clock from this "
                      "computer's clock.\n"},
         {"config",
-         "usage: vadrel-cli [-d NAME] config show|save FILE|load [--force] FILE|"
+         "usage: vadrel-cli [-d NAME] config show [KEY...]|save FILE|load [--force] FILE|"
          "set [--force] KEY=VALUE...\n"
-         "show prints the record as a configuration file; save writes one (.bin: the raw\n"
+         "show prints the record as a configuration file; with KEYs it prints only their\n"
+         "KEY=VALUE lines, in the order given. save writes a configuration file (.bin: the raw\n"
          "96-byte record); load writes a configuration file's values to the device; set\n"
          "changes single fields and writes the record. Values must be numbers; values\n"
          "outside the ranges of the settings dialog are written only with --force.\n"
@@ -627,8 +628,22 @@
     return ConfigWrite(record, outside, force);
 }
 
-// Checks the form of the subcommand before opening the link, so a mistyped one is refused without
-// a device. ConfigLoad and ConfigSet take over for writing; show and save share the read below.
+namespace {
+
+// The index of the configuration key called `name`, or -1 when there is none. The whole word must
+// match, upper and lower case included: ParseConfigLines would find a key inside a longer word.
+int ConfigKeyIndex(const std::string& name) {
+    for (int i = 0; i < kConfigKeyCount; ++i)
+        if (name == ConfigKey(i))
+            return i;
+    return -1;
+}
+
+} // namespace
+
+// Checks the form of the subcommand and the keys given to show before opening the link, so a
+// mistyped one is refused without a device. ConfigLoad and ConfigSet take over for writing; show
+// and save share the read below.
 int Cli::Config() {
     bool force = false;
     std::vector<std::string> args;
@@ -641,13 +656,22 @@
             args.push_back(a);
     }
     const std::string what = args.empty() ? std::string() : args[0];
-    const bool known = (what == "show" && args.size() == 1) ||
-                       ((what == "save" || what == "load") && args.size() == 2) || what == "set";
+    const bool known = what == "show" || what == "set" ||
+                       ((what == "save" || what == "load") && args.size() == 2);
     if (!known) {
         if (what == "save" || what == "load")
             return Fail("config " + what + " takes a file name", kCliUsage);
         return Fail("config takes show, save FILE, load FILE or set KEY=VALUE...", kCliUsage);
     }
+    // The keys named after show, as indexes in the order given; empty means the whole record.
+    std::vector<int> wanted;
+    if (what == "show")
+        for (size_t i = 1; i < args.size(); ++i) {
+            const int key = ConfigKeyIndex(args[i]);
+            if (key < 0)
+                return Fail("not a configuration key: " + args[i], kCliUsage);
+            wanted.push_back(key);
+        }
     if (const int status = OpenLinkOnly(); status != kCliOk)
         return status;
     // Must branch off before the ConfigRead below, or an invalid record on the device would keep
@@ -660,8 +684,13 @@
     if (const int status = ConfigRead(record); status != kCliOk)
         return status;
     if (what == "show") {
-        for (const wxString& line : ConfigLines(record))
-            out << Narrow(line) << "\n";
+        // ConfigLines keeps the key order, so a key's index is also the index of its line.
+        const wxArrayString lines = ConfigLines(record);
+        if (wanted.empty())
+            for (const wxString& line : lines)
+                out << Narrow(line) << "\n";
+        for (const int key : wanted)
+            out << Narrow(lines[static_cast<size_t>(key)]) << "\n";
         return kCliOk;
     }
     const wxString path = Wide(args[1]);
